A pack file without a byte-order mark is always delivered one character per byte. An XML file whose declaration says encoding="UTF-8" therefore turns every accented letter into two or more wrong characters, and a UTF-16 file without a mark comes out with a zero character beside each letter. Many editors save such files. We want unmarked files decoded as UTF-8 when the XML declaration names it, and as UTF-16 in either byte order when the text begins with '<'. Malformed bytes in a declared UTF-8 file then count as illegal input. Other unmarked files must read as before.

The decoder is chosen in Open, and the only evidence Open looks at is the byte-order mark. It reads three bytes, seeks back, and sets mEncoding to Utf16 for FF FE or FE FF and to Utf8 for EF BB BF. In any other case it leaves mEncoding alone, and the comment at the top of the file states the consequence: without a mark each byte becomes one character.

That rule suits plain ASCII and Latin-1 text, but it ignores what XML itself says about its encoding. A mark is optional for UTF-8, and the usual way to announce the encoding is the declaration on the first line. Take a file that holds the declaration with encoding="UTF-8" and then the letter é, stored as C3 A9. Today the parser receives U+00C3 and U+00A9, and nothing signals an error. With the declaration honoured it receives the single character U+00E9.

The second case is UTF-16 without a mark. A big-endian file that starts with the element a has the bytes 00 3C 00 61. Today these arrive as four characters: zero, '<', zero, 'a'. No XML parser can do anything sensible with that. The wanted result is two characters, '<' and 'a'. The little-endian form 3C 00 61 00 has the same problem with the zeros on the other side.

Both cases can be settled from the first bytes, which Open already reads before it seeks back to the start. I therefore extend the sniffing there instead of switching decoders halfway through the text. A switch during reading would have to happen after the parser has consumed the declaration, and it would involve the parser in a decision that belongs to the input. XMLParser calls Open and then IsOpen and Next, and that can stay as it is.

The sniff buffer has to grow from three bytes to something that holds a declaration. A typical one, with version, encoding and standalone, is well under 100 characters, so 256 bytes leave ample room. If no "?>" occurs within those bytes, I treat the file as having no declaration, and it reads one byte per character as it does today. Because the read may now return more than three bytes, the UTF-8 mark test has to change from got == 3 to got >= 3. Forgetting this would break every marked UTF-8 file longer than three bytes.

The order of the tests matters. The marks come first, so a marked file is classified exactly as before, whatever its declaration claims. Next comes the two-byte test for '<' beside a zero byte, and only then the declaration. A UTF-16 declaration has zero bytes between its letters, so the text search could not match it anyway.

For the declaration I do not want a bare search for the word encoding. Such a search could hit the word in a comment or in element text further down, or inside another value. DeclaredEncoding instead requires the text to begin with "<?xml", requires white space after it so that "<?xml-stylesheet" does not qualify, and looks only at the part before the first "?>". Inside that part it walks the name and value pairs. For version="1.0" encoding="UTF-8" it reads the name version, skips the quoted value, then finds encoding and returns UTF-8.

The walk accepts single or double quotes, and white space around the equals sign, because XML allows both. If a value is not quoted or its closing quote is missing, the function returns an empty view and the file stays a byte file. A damaged declaration is for the parser to complain about, so the input should not refuse the file in Open.

Encoding names in XML are compared without regard to letter case, so utf-8 and Utf-8 must count too. NamesUtf8 folds only the ASCII letters by hand, which keeps the result independent of the locale. Any other name leaves the byte reading in place. That is right for ISO-8859-1, where a byte and its character have the same value, and for the remaining names it is what happens today. A single-byte text that declares UTF-16 is also left alone, since its own bytes contradict the claim.

For UTF-16 without a mark, Open could set mByteSwap itself, but the decoder already learns the byte order from the first unit, and I prefer to keep this knowledge in one place. The existing test shows that a mark stored as FE FF arrives as 0xFFFE while swapping is off, so the bytes 00 3C arrive as 0x3C00. When that is the first unit and there was no mark, NextUtf16 switches swapping on and delivers '<'. For 3C 00 the unit is already 0x003C and nothing needs to happen. This way the order is also learned again whenever mFirstChar is set anew, which is probably what Reset relies on for marked files.

The character U+3C00 does exist, so I have to make sure it is not misread. The new branch is an alternative to the mark branch, and therefore a marked file whose text starts with U+3C00 keeps that character. An unmarked file is treated as UTF-16 only when it starts with 3C 00 or 00 3C, so at its start the unit 0x3C00 can only be a swapped '<'.

NextUtf8 needs a correction as well. At present it clears mFirstChar only when it drops a mark. That works while Utf8 is chosen only for files that begin with one. In an unmarked file the flag would stay set, and a U+FEFF somewhere in the middle of the text would vanish as if it were the mark. I clear the flag after the first decoded character, whatever it is, and drop the mark only if that first character was one. For a marked file the first character is the mark, so the outcome there is the same.

One consequence should be stated openly. A file that declares UTF-8 but actually contains Latin-1 bytes reads without complaint today, and it will now produce Result::Illegal at the first malformed sequence, as a marked UTF-8 file does. I think this is correct, because the file contradicts its own declaration, and silently guessing would bring back the wrong characters. It still has to be checked whether any shipped data file is in that state.

Tests should pin the é example with double and single quotes and with a lower-case name, and the same bytes without a declaration, which must still give U+00C3 and U+00A9. They should cover 3C 00 61 00 and 00 3C 00 61, both giving '<' and 'a'. A declared UTF-8 file with EF BB BF in the middle must deliver U+FEFF, and one with a lone E9 followed by '<' must report Illegal. A marked UTF-8 file and a marked UTF-16 file starting with U+3C00 guard the old paths, and a file starting with "<?xml-stylesheet" that carries an encoding pair must stay a byte file.

@@ -2,15 +2,22 @@
  * Turns the bytes of a pack file into single characters for a parser. Open picks the decoder from
  * the first bytes and rewinds, and Next hands each call to that decoder, which draws its bytes
  * through the buffered NextByte. The byte-order mark is therefore read a second time by the
- * decoder, which drops it and, for UTF-16, learns the byte order from it. Without a mark each byte
- * becomes one character.
+ * decoder, which drops it and, for UTF-16, learns the byte order from it. A file without a mark is
+ * UTF-16 when its first two bytes are a '<' in that encoding, which then gives the byte order, and
+ * UTF-8 when its XML declaration names UTF-8. In any other file each byte becomes one character.
  */
 #include "framework/resources/XMLInputInternal.h"
 
+#include <string_view>
+
 namespace Mivo {
 namespace {
 
 constexpr size_t kChunkSize = 4096;
+// How much of the file Open looks at. An XML declaration that does not end within these bytes is
+// not taken into account.
+constexpr size_t kSniffSize = 256;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 // Sequence length announced by a UTF-8 lead byte; 0 for a byte that cannot lead.
@@ -43,6 +50,63 @@
     }
 }
 
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration at the start of `text`; empty when there is no
+// complete declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml";
+    if (text.substr(0, kStart.size()) != kStart)
+        return {};
+    size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(kStart.size(), end - kStart.size());
+    // Other instructions, such as <?xml-stylesheet ...?>, start with the same letters.
+    if (rest.empty() || kXmlSpace.find(rest[0]) == std::string_view::npos)
+        return {};
+    // Go pair by pair, so that the word "encoding" inside a value is not taken for the name.
+    for (;;) {
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = TrimSpace(rest.substr(0, equals));
+        rest = TrimSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are compared without regard to letter case.
+bool NamesUtf8(std::string_view name)
+{
+    constexpr std::string_view kUtf8 = "UTF-8";
+    if (name.size() != kUtf8.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kUtf8[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 XMLInput::~XMLInput()
@@ -56,14 +120,21 @@
     mFile = OpenPakFile(fileName, "r");
     if (!mFile)
         return false;
-    // Sniff the mark and seek back: stdio only promises to push back a single byte.
-    uint8_t mark[3] = {};
-    size_t got = ReadPakFile(mark, 1, 3, mFile);
+    // Sniff the start and seek back: stdio only promises to push back a single byte.
+    uint8_t start[kSniffSize] = {};
+    size_t got = ReadPakFile(start, 1, kSniffSize, mFile);
     SeekPakFile(mFile, 0, SEEK_SET);
-    // UTF-16 needs only two bytes, so a file holding nothing but the mark is recognized too.
-    if (got >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
+    std::string_view text(reinterpret_cast<const char*>(start), got);
+    // A mark outranks everything the text says about itself. UTF-16 needs only two bytes, so a
+    // file holding nothing but the mark is recognized too.
+    if (got >= 2 && ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
         mEncoding = Encoding::Utf16;
-    else if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    else if (got >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+        mEncoding = Encoding::Utf8;
+    // Without a mark, a '<' next to a zero byte is UTF-16; NextUtf16 finds out the byte order.
+    else if (got >= 2 && ((start[0] == '<' && start[1] == 0) || (start[0] == 0 && start[1] == '<')))
+        mEncoding = Encoding::Utf16;
+    else if (NamesUtf8(DeclaredEncoding(text)))
         mEncoding = Encoding::Utf8;
     return true;
 }
@@ -125,10 +196,11 @@
         }
         if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
             return Result::Illegal;
-        if (mFirstChar && value == kByteOrderMark) {
-            mFirstChar = false;
+        // Only the very first character can be the mark; a later U+FEFF belongs to the text.
+        bool first = mFirstChar;
+        mFirstChar = false;
+        if (first && value == kByteOrderMark)
             continue;
-        }
         c = static_cast<wchar_t>(value);
         return Result::Char;
     }
@@ -157,6 +229,10 @@
             mByteSwap = unit == 0xFFFE;
             if (!NextUnit(unit))
                 return Result::End;
+        } else if (unit == 0x3C00) {
+            // No mark, and the '<' that made Open choose UTF-16 is stored as 00 3C.
+            mByteSwap = true;
+            unit = '<';
         }
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
